A port that vanishes moments after appearing goes unrecognised when the system names its device in just one of the two changes, even if both carry the same COM number. Recognise it by that number, so users still learn that brltty took their adapter.

Vanished files each arrival in arrived_ under one key: change.Device if it is set, otherwise "#" and the COM number. A removal builds its key the same way and has to hit exactly that string. PortChange documents Device as the device node or a dosdevices target, and TVanishedPort already allows for a device that is not known. If the arrival knows the device and the removal does not, or the other way round, the two keys differ and Vanished returns nullopt, although Number is equal in both.

Take an arrival with Number 5 and Device "/dev/ttyUSB0", then two seconds later a removal with Number 5 and an empty Device, while brltty runs. At present the arrival sits under "/dev/ttyUSB0", the removal looks for "#5", and no hint results. With the new lines the arrival is kept as "/dev/ttyUSB0#5", the removal finds it by its number, and a TVanishedPort comes back with After at two seconds. Its Device stays empty, because the result still repeats what the removal says.

Storing each arrival under two keys looks simpler, but a removal that matches one key could leave the other behind, and a later removal could then produce a second hint for the same port. One entry that carries both parts avoids this and keeps arrived_ a map from string to time point. The present match still comes first: same device, or same number where neither change has a device. A repeated arrival therefore still replaces the earlier time. I split at the last '#', so a '#' inside a device name does no harm.

Where just one of the two changes has the device, the number decides only when it is not 0, since 0 means that no COM number leads to the device. Two different device names with the same number remain different ports, because the number may have moved from one device to the other. Tests should pin down both one-sided orders, the case with Number 0, and two differing devices on one number. They should also check that a second removal after a match gives nothing.

@@ -1,4 +1,6 @@
 #include "app/system/PortWatcher.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 
@@ -12,14 +14,24 @@
     // vanishing one.
     for (auto it = arrived_.begin(); it != arrived_.end();)
         it = now - it->second > VanishWithin ? arrived_.erase(it) : std::next(it);
-    // The device names the port even where no COM number leads to it.
-    const std::string key =
-        change.Device.empty() ? "#" + std::to_string(change.Number) : change.Device;
+    // An arrival is kept as its device, '#' and its COM number. The device names the port even
+    // where no COM number leads to it; where neither change has a device, the number does.
+    const std::string number = "#" + std::to_string(change.Number);
+    auto it = std::find_if(arrived_.begin(), arrived_.end(), [&](const auto& entry) {
+        if (change.Device.empty()) return entry.first == number;
+        return entry.first.substr(0, entry.first.rfind('#')) == change.Device;
+    });
     if (change.Arrived) {
-        arrived_[key] = now;
+        if (it != arrived_.end()) arrived_.erase(it);
+        arrived_[change.Device + number] = now;
         return std::nullopt;
     }
-    const auto it = arrived_.find(key);
+    // Where just one of the two changes has the device, the COM number tells the port.
+    if (it == arrived_.end() && change.Number != 0)
+        it = std::find_if(arrived_.begin(), arrived_.end(), [&](const auto& entry) {
+            if (!change.Device.empty()) return entry.first == number;
+            return entry.first.substr(entry.first.rfind('#')) == number;
+        });
     if (it == arrived_.end()) return std::nullopt;
     const auto after = now - it->second;
     arrived_.erase(it);
